The table of DVD-RAM wait cases in the WaitForReady test only covers drives that never become ready. It should also cover a drive that is ready at the first poll and one that becomes ready partway through the budget, so that a wait which wrongly reports failure is caught.

Each row of this table gives a sense code and an expected number of TEST UNIT READY polls. The responder answers opcode 0x00 with `Check(2, c.asc, c.ascq)` every time, and the loop ends in `EXPECT_FALSE(d.Dev.WaitForReady(10, 2))`. No row can therefore describe a drive that gets ready. A `WaitForReady` that counted its polls correctly on this path but returned false regardless would pass all three rows. The rows also expect `discInfoCalls` to be 0, so they probably run with a profile that skips disc information, and success on that path deserves its own check.

I want each row to state its result, with a boolean next to `polls`. When it is true, the poll numbered `polls` is the one that succeeds. A separate column for the succeeding poll would repeat the same number, because a wait that succeeds should stop right there. A second loop for the successful drives would duplicate the responder and the counters, so extending the table is the smaller step.

Take a drive that becomes ready on the third poll, with a budget of 10 and a step of 2. The present responder cannot express it: sense 0x04/0x01 comes back on every poll, and the row can only expect six polls and false. With the new column, polls one and two get `Check(2, 0x04, 0x01)`, poll three gets `Ok()`, and the row expects true with `turCalls` equal to 3. By the countdown noted in the table, the third poll falls at a remaining budget of 6, well before it runs out. A drive that is ready at once expects true after a single poll.

The responder compares with `>=`, so the drive stays ready once it has become ready. If the wait polled again after a success, the existing check on `turCalls` would fail on the count. The three existing rows keep their sense codes and poll counts and still expect false, and the `discInfoCalls` check applies to the new rows too.

@@ -480,10 +480,13 @@
         const char *what;
         uint8_t asc, ascq;
         int polls;
+        bool ready; // the last of those polls succeeds, and so does the wait
     } cases[] = {
-        {"becoming ready", 0x04, 0x01, 6}, // 10, 8, 6, 4, 2, 0 then below zero
-        {"no disc, tray closed", 0x3A, 0x01, 1},
-        {"no disc, tray open", 0x3A, 0x02, 1},
+        {"becoming ready", 0x04, 0x01, 6, false}, // 10, 8, 6, 4, 2, 0 then below zero
+        {"no disc, tray closed", 0x3A, 0x01, 1, false},
+        {"no disc, tray open", 0x3A, 0x02, 1, false},
+        {"ready at once", 0x04, 0x01, 1, true},
+        {"ready on the third poll", 0x04, 0x01, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,7 +501,8 @@
                 return Ok({0, 0x20});
             case 0x00:
                 ++turCalls;
-                return Check(2, c.asc, c.ascq);
+                // Once ready, the drive stays ready.
+                return c.ready && turCalls >= c.polls ? Ok() : Check(2, c.asc, c.ascq);
             default:
                 return Check(5, 0x20, 0);
             }
@@ -506,7 +510,9 @@
         // With a budget of 10 and a step of 2, a drive that stays becoming-ready is polled six
         // times. MEDIUM NOT PRESENT (ASC 0x3A), with either tray state, ends the wait after one
         // poll.
-        EXPECT_FALSE(d.Dev.WaitForReady(10, 2));
+        // A drive that gets ready within the budget ends the wait with success at that poll,
+        // again without any disc information request.
+        EXPECT_EQ(d.Dev.WaitForReady(10, 2), c.ready);
         EXPECT_EQ(discInfoCalls, 0);
         EXPECT_EQ(turCalls, c.polls);
     }
